The lot height tests mostly vary the first coordinate. The stand-height checks name facing 2 as -y but only try facings 0 and 4, the tile-floor and water-surface checks step outside the grid only along x, and the simulation-axes test never reads the grid itself through the row and column helpers. A mistake in y could therefore pass unnoticed. Please cover y as well: floor and stand heights on a lot sloping along y, positions outside in y, a water surface with a missing row, and row and column reads of the non-square grid.

The clearest gap is in the stand-height checks. The comment says that placement flag 4 moves the point half a tile along the facing, with facing 0 as +x and facing 2 as -y. The two checks under it use facing 0, which gives 0.75, and facing 4, which gives 0.25. Both move along x, so the statement about facing 2 is backed by no check there. If facing 2 moved towards +y instead, those two lines would still pass.

The other places lean the same way. The tile-floor checks try tiles (2, 1), (-1, 1) and (9, 1), so only the first index leaves the covered tile or the grid. The missing value in `holed` sits in column x == 1, so it says nothing about a missing row. The simulation-axes checks compare `cornerHeight` and `groundHeightAt`, but they do not use the helpers that read a `LevelGrid` directly by row and column.

Adding facings 2 and 6 to the existing stand-height checks would probably prove little, because that lot appears to slope only along x, and a step along y would then leave the height unchanged. I prefer a separate test whose height is 3.0 per level plus 0.5 times y. On that lot the roles are reversed: y decides the height and x has no influence. A combined slope in both directions would also work, but a failure would be harder to read, because either coordinate could be the cause. The comment on the existing checks should say which facings they cover and point to the new test for the other two.

On the y-sloped lot, floor height at (0.5, 1.5) must be 0.75 on storey 1 and 3.75 on storey 2, while swapped coordinates would give 0.25 and 3.25. A stand point at (1, 1) starts at 0.5. Facing 2 takes it to y = 0.5 and a height of 0.25, and facing 6 takes it to y = 1.5 and a height of 0.75. Facings 0 and 4 must leave it at 0.5. I allow 1e-6 on all four facings, the tolerance the existing facing 4 check already has, since the direction may be computed with rounding.

For the water surface, the first grid is three wide and two high, which makes it useful for bounds. At (0, 1.5) the point lies past the last row, yet 1.5 would still be inside if width and height were confused, so expecting no value there is a sharp check. For values inside the grid I stay on tile edges. Halfway from 1 to 2 along x is 1.5, and halfway from 1 to 11 along y is 6. Those means hold whichever diagonal splits the tile, whereas a point inside the tile with the odd corner value 5 would depend on that choice, and I do not want to assume it.

The missing row mirrors `holed`: NaN where y == 1 and 1.0 elsewhere. At (0.2, 0.2) any split of the tile gives weight to a corner in that row, so no value may come back. `terrainValue` must be empty at (0, 1) and 1.0 at (1, 0), and that pair separates the two indices.

The axes test has 3 rows and 6 columns. `gridRows` and `gridColumns` should report exactly that, (2, 5) must be contained and (5, 2) must not, and the float read at row 2, column 5 must be 2.5. I also want a height between corners along x: at row 0.5, column 3.5 it is 0.85. The present `groundHeightAt` check uses a whole column, 2.0, so it never interpolates in that direction.

Nothing outside the tests has to change, and every existing check keeps its expected value. The -y reading of facing 2 rests on the existing comment, and +y for facing 6 follows as its opposite, just as facing 4 is the opposite of facing 0. If one of these checks fails, the stand-height code and that comment should be compared first, before the expected number is touched.

@@ -28,7 +28,8 @@
     EXPECT_FLOAT_EQ(s.standHeight(1, 1.0f, 1.0f, 0, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(s.standHeight(1, 1.0f, 1.0f, 0, 0, 0x4000), 2.0f);
     EXPECT_FLOAT_EQ(s.standHeight(2, 1.0f, 1.0f, 0, 0, 0x4000), 3.5f);
-    // Placement flag 4 moves the point half a tile along the facing: facing 0 is +x, 2 is -y.
+    // Placement flag 4 moves the point half a tile along the facing: facing 0 is +x, 4 is -x.
+    // Facings 2 (-y) and 6 (+y) need a slope along y: SceneHeightsAlongTheSecondCoordinate.
     EXPECT_FLOAT_EQ(s.standHeight(1, 1.0f, 1.0f, 0, 4, 0), 0.75f);
     EXPECT_NEAR(s.standHeight(1, 1.0f, 1.0f, 4, 4, 0), 0.25f, 1e-6f);
     // Floor tops: a tile with a covering, one without, one outside.
@@ -37,9 +38,30 @@
     EXPECT_FALSE(s.tileFloorHeight(0, 2, 1));
     EXPECT_FALSE(s.tileFloorHeight(0, -1, 1));
     EXPECT_FALSE(s.tileFloorHeight(0, 9, 1));
+    // The same along y.
+    EXPECT_FALSE(s.tileFloorHeight(0, 1, 2));
+    EXPECT_FALSE(s.tileFloorHeight(0, 1, -1));
+    EXPECT_FALSE(s.tileFloorHeight(0, 1, 9));
     // The functions keep the heights of the moment they were made.
     lot.levelGrids.clear();
     EXPECT_FLOAT_EQ(s.floorHeight(1, 1.5f, 0.5f), 0.75f);
+}
+
+TEST(LotHeights, SceneHeightsAlongTheSecondCoordinate) {
+    // The lot slopes along y only, so a swapped or ignored y changes the heights.
+    auto lot = lotmodel::flatLot(4, 2);
+    lot.levelGrids[1] =
+        lotmodel::heightGrid(5, 5, 2, [](int l, int, int y) { return float(l) * 3.0f + 0.5f * float(y); });
+    scene::Scene s;
+    scene::setLotHeights(s, lot);
+    EXPECT_FLOAT_EQ(s.floorHeight(1, 0.5f, 1.5f), 0.75f);
+    EXPECT_FLOAT_EQ(s.floorHeight(2, 0.5f, 1.5f), 3.75f);
+    EXPECT_FLOAT_EQ(s.standHeight(1, 1.0f, 1.0f, 0, 0, 0), 0.5f);
+    // Half a tile along the facing: 2 is -y, 6 is +y; 0 and 4 stay at the same height.
+    EXPECT_NEAR(s.standHeight(1, 1.0f, 1.0f, 2, 4, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR(s.standHeight(1, 1.0f, 1.0f, 6, 4, 0), 0.75f, 1e-6f);
+    EXPECT_NEAR(s.standHeight(1, 1.0f, 1.0f, 0, 4, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(s.standHeight(1, 1.0f, 1.0f, 4, 4, 0), 0.5f, 1e-6f);
 }
 
 TEST(LotHeights, WaterSurfaceTriangles) {
@@ -52,6 +74,16 @@
     const auto holed = lotmodel::floatArray(2, 2, [](int x, int) { return x == 1 ? std::nanf("") : 1.0f; });
     EXPECT_FALSE(scene::terrainValueAt(holed, 0.2f, 0.2f));
     EXPECT_FALSE(scene::terrainValue(holed, 1, 0));
+    // The first grid is three wide and two high: y ends at 1, x at 2.
+    EXPECT_FALSE(scene::terrainValueAt(grid, 0.0f, 1.5f));
+    EXPECT_FALSE(scene::terrainValueAt(grid, 0.0f, -0.1f));
+    // Halfway along a tile's edge the value is the mean of the edge's two corners.
+    EXPECT_FLOAT_EQ(*scene::terrainValueAt(grid, 1.5f, 0.0f), 1.5f);
+    EXPECT_FLOAT_EQ(*scene::terrainValueAt(grid, 1.0f, 0.5f), 6.0f);
+    const auto holedRow = lotmodel::floatArray(2, 2, [](int, int y) { return y == 1 ? std::nanf("") : 1.0f; });
+    EXPECT_FALSE(scene::terrainValueAt(holedRow, 0.2f, 0.2f));
+    EXPECT_FALSE(scene::terrainValue(holedRow, 0, 1));
+    EXPECT_EQ(scene::terrainValue(holedRow, 1, 0), 1.0f);
 }
 
 TEST(LotHeights, SimulationAxesReachTheGridsFirstCoordinate) {
@@ -66,4 +98,12 @@
             EXPECT_EQ(sim::cornerHeight(heights, 0, y, x), float(y) + 0.1f * float(x));
         }
     EXPECT_FLOAT_EQ(sim::groundHeightAt(heights, 0, 1.5f, 2.0f), 1.5f + 0.2f);
+    EXPECT_NEAR(sim::groundHeightAt(heights, 0, 0.5f, 3.5f), 0.85f, 1e-6f);
+    // Direct reads of the grid take the same order: 3 rows (y) of 6 columns (x).
+    const auto& grid = lot.levelGrids[1];
+    EXPECT_EQ(sim::gridRows(grid), 3u);
+    EXPECT_EQ(sim::gridColumns(grid), 6u);
+    EXPECT_TRUE(sim::gridContains(grid, 0, 2, 5));
+    EXPECT_FALSE(sim::gridContains(grid, 0, 5, 2));
+    EXPECT_FLOAT_EQ(sim::gridFloat(grid, 0, 2, 5, 0), 2.5f);
 }
